The rules of the `ParseJobTextFile` action match case-sensitively, and nothing in the configuration can change that. A label that one application prints as `Patient ID:` and another as `PATIENT ID:` needs two rules, or an expression spelt out letter by letter, and otherwise the tag stays unfilled.

Let the action's element take a `CaseSensitive` attribute, `true` or `false`, that holds for all its rules. Without it, matching stays case-sensitive. Any other value, including an empty one, should fail the parse with an error naming the value. When case is ignored, the log should say so.

`parse` takes one setting from the action's own element, `ReplacePattern`, and then hands the element to `readTagRules`, which fills `rules_`. Each `TagRule` holds a `QRegExp` that comes out of that reader case-sensitive, and `parse` leaves it so. The configuration therefore has no say in how letters compare, although the text being matched comes from whatever application printed the document, and applications differ in how they capitalise the same label.

The usual answer would be to write the option into the expression itself, but `QRegExp` has no inline `(?i)` as Perl-style engines do. Case sensitivity is a property of the object, set through `setCaseSensitivity`. Somebody who writes the configuration can only spell out `[Pp][Aa][Tt]` and so on, or repeat the rule for each spelling. The first is hard to read, and the second adds searches to every line and still misses a spelling nobody thought of.

Take a rule with the expression `^Patient ID: (.*)$`, the default replace pattern `\1` and the line `PATIENT ID: 4711`. Today the search returns -1, because `a` and `A` differ, and the line sets nothing. With `CaseSensitive="false"` the same search matches at position 0, the capture is `4711`, and that becomes the tag's value. The replace pattern needs no change, since captured text keeps the case it has in the line. Without the attribute the result is the same as today.

I put the attribute on the action's element, beside `ReplacePattern`, because both describe how this action treats its lines. A per-rule attribute would be finer, but the `DcmTag` children belong to `readTagRules`, which serves other readers of rules too, so it would mean changing a shared interface for a need that arises with this action's text. Someone who needs both behaviours can probably configure two such actions. I also don't want to keep the choice as a separate piece of state: once it is set on each expression in `rules_`, every later use of that expression follows it, the search and the replacement alike, and the two cannot disagree.

The default has to remain case-sensitive. Ignoring case widens more than the label: a class such as `[A-Z]+`, written to pick out a code in capitals, then accepts lower-case words as well. An existing configuration may depend on that distinction, so only an explicit `false` gives it up. In that case I also write one INFO line, because the setting affects every rule and somebody wondering why a tag was filled should find it in the log. An explicit `true` gives the default and needs no line.

For the values I accept exactly `true` and `false`. The comment above the `ReplacePattern` reading already says that a present attribute counts as written, even when empty, so an empty `CaseSensitive` is not the same as a missing one and gets refused. Take `CaseSensitive="no"`: today `parse` does not look at the attribute and goes on to the rules. With the new behaviour it writes "Invalid value of attribute `CaseSensitive': `no'. Expected `true' or `false'." and returns false. Falling back to the default would be worse, because the author plainly wanted something else and would only notice through empty tags.

The attribute is checked before `readTagRules` runs, so a bad value is reported without first going through the rules. The early return leaves `step` open, and `LogStep` then ends the block with its failure line, just as it does when the rules cannot be read. The case setting itself is applied after the rules are read and validated, since the expressions do not exist earlier. Going through `readAttribute` also notes the attribute as read, so a correct one draws no warning about an unread attribute. The comment on `TagRule` calls its expression case-sensitive; that still describes what `readTagRules` delivers, though it deserves a word about this action later.

A test should run the same rule and line with the attribute absent, `true` and `false`, and expect the tag to be filled only for `false`. It should use at least two rules in the `false` case, to show that the setting reaches both. Further cases should check that `no` and an empty value make `parse` return false.

@@ -8,8 +8,32 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtCore5Compat/QRegExp>
 
 #include <dcmtk/dcmdata/dcdatset.h>
+
+namespace {
+
+// Reads from the element's `CaseSensitive' attribute whether its rules tell upper from lower case: `true' or
+// `false', and `true' when the element has none. It is a setting of the action because QRegExp knows no option
+// for it within an expression. Any other value, an empty one too, is refused: false after its ERROR line.
+bool readCaseSensitivity(const QDomElement& element, Qt::CaseSensitivity* sensitivity)
+{
+    const QString value = readAttribute(element, QStringLiteral("CaseSensitive"), QStringLiteral("true"));
+    if (value == QStringLiteral("true")) {
+        *sensitivity = Qt::CaseSensitive;
+        return true;
+    }
+    if (value == QStringLiteral("false")) {
+        *sensitivity = Qt::CaseInsensitive;
+        return true;
+    }
+    logError(QStringLiteral("Invalid value of attribute `CaseSensitive': `%1'. Expected `true' or `false'.")
+                 .arg(value));
+    return false;
+}
+
+} // namespace
 
 bool ParseJobTextFile::parse(const QDomElement& element)
 {
@@ -20,8 +44,19 @@
     replacePattern_ = readAttribute(element, QStringLiteral("ReplacePattern"), QStringLiteral("\\1"));
     logInfo(QStringLiteral("Setting replace pattern to: `%1'.").arg(replacePattern_));
 
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+    if (!readCaseSensitivity(element, &sensitivity))
+        return false;
+
     if (!readTagRules(element, {QStringLiteral("Unrecognized element: `%1'."), false}, rules_) || !validate())
         return false;
+
+    // The rules are read with case-sensitive expressions; the search and the rewrite both follow this setting.
+    if (sensitivity == Qt::CaseInsensitive) {
+        for (TagRule& rule : rules_)
+            rule.expression.setCaseSensitivity(sensitivity);
+        logInfo(QStringLiteral("Upper and lower case are not told apart in matching."));
+    }
     step.end(QStringLiteral("Parsing `ParseJobTextFile' action finished."));
     return true;
 }
